Pressing Apply in the AI dialog starts inference even when the class map has entries but each one is set to "not written". The user then probably waits through a full model run that puts no labels in the mask, with no hint why. Apply should be refused in that case, with a warning that tells the user to assign a mask group to a class.

CheckApply decides whether the dialog may start a run. Today it asks two questions: whether the model description has inputs and outputs, and whether CheckModelShape accepts the model. It does not look at the class map. An entry's targetGroup of 0 means that the class is not written, so a map whose targets are all 0 passes both checks and gives ApplyCheck::Run. The run then probably costs as much time as a useful one and may still push an undo snapshot, while none of the model's classes has a group to go to.

The dialog already switches on the result of CheckApply, and the warning parameter carries the box to show for a refusal. I therefore reuse ApplyCheck::Refused with a filled InferenceMessage. A new enumerator would need a header change and another case in the dialog. I also prefer this place to the inference code, because routine replays supply their own class targets there and should keep their behaviour. The check belongs to the Apply command, where the user can still correct the mapping before any work starts.

The shape check stays first. If CheckModelShape returns a message, that message is kept, since choosing a group would not make such a model runnable. Only when the shape is accepted do I test the map. The helper returns false at the first entry with a target above 0, so one assigned class is enough to allow the run. It also returns false for an empty map: such a map has no entry to which the user could assign a group, so the advice in the warning would be useless, and the result there stays whatever the shape check decides. A target above 0 counts as assigned even if the volume no longer has that group. I leave that case alone because how inference treats such a target still has to be checked.

Take a model with an accepted shape and three map entries whose targets are 0, 0 and 0. The present code leaves warning empty and returns Run. The new code returns Refused, and warning holds the text about no class being assigned, the caption "AI inference" and the Warning icon. With targets 0, 2 and 0, both the present and the new code return Run with an empty warning.

A test should pin down both of those maps, and also that raising one target from 0 to 1 turns Refused into Run and clears a warning left from the previous call. It should cover an empty map with an accepted shape, which still gives Run, and a rejected shape combined with an all-zero map, where the message from CheckModelShape must survive. A description without inputs or outputs still returns NoModel before either check, and warning is not touched there.

@@ -11,6 +11,28 @@
 #include "volume/volume_state.h"
 
 namespace ai {
+
+namespace {
+
+// Whether the map has entries but none of them is assigned to a mask group, so that a run would
+// have no class to write. An empty map gives false: it has no entry the user could assign.
+bool EveryClassUnwritten(const std::vector<ClassMapEntry>& map) {
+    for (const ClassMapEntry& e : map) {
+        if (e.targetGroup > 0) return false;
+    }
+    return !map.empty();
+}
+
+InferenceMessage NoClassAssignedMessage() {
+    InferenceMessage m;
+    m.text = "No class of the model is assigned to a mask group, so there is nothing to write.\n"
+             "Choose a group for at least one class.";
+    m.caption = "AI inference";
+    m.icon = platform::MessageIcon::Warning;
+    return m;
+}
+
+}  // namespace
 
 std::string ShapeText(const std::vector<int64_t>& shape) {
     std::string s = "[";
@@ -94,6 +116,8 @@
     const ModelDescription& d = AiDialogModel();
     if (d.inputs.empty() || d.outputs.empty()) return ApplyCheck::NoModel;
     warning = CheckModelShape();
+    // A shape problem is reported first: assigning a group would not make such a model runnable.
+    if (!warning && EveryClassUnwritten(d.classMap)) warning = NoClassAssignedMessage();
     // The warning is overwritten even when the check passes, and it is then empty.
     return warning ? ApplyCheck::Refused : ApplyCheck::Run;
 }
